`PrintRange` trusts the page count in the file header and not the pages actually in the report. If a report's pages are numbered 5 to 7, asking for page 6 sends a document with no page shown in it. If the count exceeds the recorded pages, the last page is printed repeatedly.

Printing should go by the numbers recorded with the pages, and print each recorded page in the range once. If the range holds no page, the user should get an error message and no document should be started. The same goes for pages found cut off or damaged while looking for the first one.

`PrintRange` turns its two arguments into a counted loop. A `fromPage` of 0 or less becomes 1, and a `toPage` that is 0 or less, or at least `PageCount()`, becomes `PageCount()`. The loop then calls `ShowPage(p)` for every `p` between them. That is only right if the pages are numbered from 1 without gaps and if the count in the file header equals the number of pages in the stream.

Neither condition is guaranteed by the format. `ReadHeader` takes `pageCount_` and `FirstPage` as separate integers, and each page header carries its own page number, which `ReadPageHeader` passes to `SetCurrentPage`. A report recorded from page 5 onwards is therefore a legitimate stream whose numbers have nothing to do with its count.

Take a stream with pages 5, 6 and 7 and a page count of 3, and call `PrintRange(6, 6, 0)`. Because 6 is at least 3, `toPage` becomes 3, while `fromPage` stays 6, so the loop body never runs. By then `BeginDoc` has already succeeded, and `finish` ends the document normally. The user asked for one page that exists and gets a document in which no page was shown.

The opposite mismatch is just as bad. Suppose the stream holds pages 1 to 3 but the header says 5, and the call is `PrintRange(0, 0, 0)`. For `p` equal to 4, `SeekPage` wants to move forward, but its loop also requires `next_ > 0`, and page 3 has no next page. It stays where it is, so page 3 is shown again for 4 and again for 5, with a `NewPage` before each repeat.

Clipping against the last recorded number instead of the count would be the smallest change, but it is not enough. Nothing in the file header gives that number reliably, and a counted loop would still call `ShowPage` for numbers that no page carries. `SeekPage` is documented to go to the nearest page, which suits a preview but not a print job. So the job has to follow the recorded pages themselves.

I therefore want a small walker, `TPageRangeWalk`, local to this source file. `First` follows the `next` links from the first page header until it meets a number that is at least the lower bound, and then checks that number against the upper bound. `Next` moves one link further and says whether the page reached is still in the range. An argument of 0 leaves its side of the range open, which keeps the documented meaning of "from the first" and "to the last".

The walker must read ahead without moving the printer's own position. `NewPage` should be called only if another page follows, and at that moment `CurrentPage()` should still be the page just printed, as it is today, because the base class may well use it for its events or status text. If I moved the reader with `ReadPageHeaderAt` to look ahead, I would have to save and restore the number around `NewPage`, which is easy to get wrong.

That calls for decoding a page header without storing it in the members. I will move the decoding and the link checks into `PageHeaderAt`, which returns a plain `TPageHeader`, and let `ReadPageHeader` use it too. Two copies of the link rules would be a poor idea in a reader that distrusts its input. `ReadPageHeader` keeps its outcome: a wrong code is refused before the links and the number are taken, and a link that is out of bounds or points the wrong way becomes -1 and leads to `Unexpected()`.

An empty range has to be recognised before `BeginDoc`, or there would be a document to get rid of. I look for the first page right after `BeginRun`. If there is none, `finish` ends the run and closes the input, and `ShowError` reports it the same way the missing printers are reported. This also covers a lower bound above the upper one and a stream without pages, both of which start a document today without showing anything in it.

Keeping the search after `BeginRun` matters for damaged streams. `Unexpected()` calls `AbortReport` only while the run is printing, and today the first header is also read during the run. With the search in that place, a damaged header met on the way still marks the report as aborted and raises the same error. The difference is that the printer has no document open yet, so there is none to throw away.

The case of pages that were cut off also needs care. `SeekPage` raises `EStreamReadError` when the first page position is at or past the end of the stream although the header counts pages. The walker would otherwise try to read a header there, even for a stream that legitimately has no pages. I will put that test into `HoldsPages` and use it in both places, so `SeekPage` behaves as before and the print job raises the same error before it begins a document.

For ordinary reports the result should not change. With pages 1 to 3 and a count of 3, `PrintRange(2, 99, 0)` skips page 1, shows page 2, finds page 3, calls `NewPage`, shows page 3 and stops because its next link is 0. In the earlier example, `PrintRange(6, 6, 0)` reads the header of page 5, goes on to page 6 and shows it. `Next` then returns false without reading page 7, because 6 already reaches the upper bound. That also means damage in the header just after the requested pages does not spoil the job, which is how it works now.

The extra cost is small. Each printed page has its header decoded one more time, and `TStreamReader` reads files through a window of bytes, so most of these reads should not touch the device. I considered collecting all matching positions into a list before printing, but that would run through the whole report first, which is wasteful for a recording too large for memory. The preview command passes 0 for both bounds, so it gets every recorded page once.

Tests should use a stream whose numbers start above 1 and check the printed pages for a range inside it, for one that straddles its start, and for 0 and 0. Another should give the file header a count larger than the number of pages and expect no repeats. For a range with no page, the test should expect the error text and no output document. A damaged first page header should still raise the unexpected code error, with `Aborted()` true and no document begun.

@@ -6,12 +6,19 @@
 // EStreamReadError; a page link must lie inside the stream and point
 // strictly forward (next) or backward (previous), so no chain can loop; a
 // wrong code raises "Unexpected code found in report file.".
+//
+// A print range is a range of recorded page numbers.  The job follows the
+// links from page to page and prints each page whose number is in the range
+// once; the file header's page count does not decide what is printed.
 #include "reportengine/file_printer.h"
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QFile>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/base/scope_guard.h"
 #include "platform/graphics/printers.h"
@@ -62,7 +69,7 @@
 void TFilePrinter::ReadHeader() {
     in_.Seek(0);
     if (in_.Byte() != scFileHeader) Unexpected();
-    pageCount_ = in_.Int();
+    pageCount_ = in_.Int();  // not the last page's number: numbering may start above 1
     FirstPage = in_.Int();
     LastPage = in_.Int();
     streamPageWidth_ = in_.Float();
@@ -88,18 +95,54 @@
 
 // ---- pages ------------------------------------------------------------------------------------
 
+namespace {
+
+// A page header as it stands in the stream.
+struct TPageHeader {
+    qint64 pos = 0;
+    bool found = false;             // a page header's code stands at pos
+    qint64 previous = 0, next = 0;  // 0: no such page, -1: a damaged link
+    int number = 0;
+
+    bool Sound() const { return found && previous >= 0 && next >= 0; }
+};
+
+// Decodes the page header at pos and checks its links.
+TPageHeader PageHeaderAt(TStreamReader& in, qint64 pos) {
+    TPageHeader header;
+    header.pos = pos;
+    in.Seek(pos);
+    if (in.Byte() != scPageHeader) return header;
+    header.found = true;
+    header.previous = in.Int();
+    header.next = in.Int();
+    header.number = in.Int();
+    in.Byte();  // orientation: the file header's applies to every page
+    // Links that leave the stream or do not move away from this page would
+    // let a damaged stream send the reader round in circles.
+    if (header.previous < 0 || header.previous >= pos) header.previous = -1;
+    if (header.next != 0 && (header.next <= pos || header.next >= in.Size())) header.next = -1;
+    return header;
+}
+
+// Whether a page follows the file header.  Raises EStreamReadError when the
+// file header counts pages but none is there.
+bool HoldsPages(const TStreamReader& in, qint64 firstPagePos, int pageCount) {
+    if (firstPagePos < in.Size()) return true;
+    if (pageCount > 0) throw EStreamReadError();  // the pages were cut off
+    return false;
+}
+
+}  // namespace
+
 void TFilePrinter::ReadPageHeader() {
     headerPos_ = in_.Pos();
-    if (in_.Byte() != scPageHeader) Unexpected();
-    previous_ = in_.Int();
-    next_ = in_.Int();
-    SetCurrentPage(in_.Int());
-    in_.Byte();  // orientation: the header's applies to every page
-    // Links that leave the stream or do not move away from this page would
-    // let a damaged stream send the reader round in circles.
-    if (previous_ < 0 || previous_ >= headerPos_) previous_ = -1;
-    if (next_ != 0 && (next_ <= headerPos_ || next_ >= in_.Size())) next_ = -1;
-    if (previous_ < 0 || next_ < 0) Unexpected();
+    const TPageHeader header = PageHeaderAt(in_, headerPos_);
+    if (!header.found) Unexpected();
+    previous_ = header.previous;
+    next_ = header.next;
+    SetCurrentPage(header.number);
+    if (!header.Sound()) Unexpected();
 }
 
 void TFilePrinter::ReadPageHeaderAt(qint64 pos) {
@@ -112,10 +155,7 @@
     if (headerPos_ == 0) {
         // Not on a page yet: the first page header is the start, unless the
         // stream holds no page at all.
-        if (firstPagePos_ >= in_.Size()) {
-            if (pageCount_ > 0) throw EStreamReadError();  // the pages were cut off
-            return;
-        }
+        if (!HoldsPages(in_, firstPagePos_, pageCount_)) return;
         ReadPageHeaderAt(firstPagePos_);
     }
     if (CurrentPage() < pageNum) {
@@ -136,6 +176,44 @@
 // ---- printing ----------------------------------------------------------------------------------
 
 namespace {
+
+// The recorded pages numbered fromPage..toPage (0: from the first / to the
+// last), one after another along the links of their headers.  It only looks
+// ahead: the printer's current page and links stay as they are.
+class TPageRangeWalk {
+public:
+    // damaged is called for a header that is none or has a bad link; it raises.
+    TPageRangeWalk(TStreamReader& in, int fromPage, int toPage, std::function<void()> damaged)
+        : in_(in),
+          from_(fromPage > 0 ? fromPage : std::numeric_limits<int>::min()),
+          to_(toPage > 0 ? toPage : std::numeric_limits<int>::max()),
+          damaged_(std::move(damaged)) {}
+
+    // Goes to the range's first page; false when no page is in the range.
+    bool First(qint64 firstPagePos) {
+        Read(firstPagePos);
+        while (page_.number < from_ && page_.next > 0) Read(page_.next);
+        return page_.number >= from_ && page_.number <= to_;
+    }
+    // Goes to the page after this one; false when the range ends here.
+    bool Next() {
+        if (page_.next == 0 || page_.number >= to_) return false;
+        Read(page_.next);
+        return page_.number <= to_;
+    }
+    const TPageHeader& Page() const { return page_; }
+
+private:
+    void Read(qint64 pos) {
+        page_ = PageHeaderAt(in_, pos);
+        if (!page_.Sound()) damaged_();
+    }
+
+    TStreamReader& in_;
+    int from_, to_;
+    std::function<void()> damaged_;
+    TPageHeader page_;
+};
 
 // A printer's writer builds each page in buffers of a few hundred kilobytes
 // and frees them when the page is out; by default the C library hands such
@@ -170,6 +248,7 @@
     } cursorBack;
     if (!OpenInput()) return;
     KeepPageBuffersInTheProcess();
+    TPageRangeWalk pages(in_, fromPage, toPage, [this] { Unexpected(); });
     // Tells whether the document reached the printer (or was never begun).
     auto finish = [this] {
         if (Aborted() && Printer().Printing()) Printer().Abort();
@@ -186,16 +265,23 @@
         RewindPages();
         Printer().SetTitle(Title);
         BeginRun();
+        // Before BeginDoc: a range without pages must not print a document.
+        if (!HoldsPages(in_, firstPagePos_, pageCount_) || !pages.First(firstPagePos_)) {
+            finish();
+            ShowError("The report has no pages in the range to print, aborting print job.");
+            return;
+        }
         if (!Printer().BeginDoc()) throw EFolioscribe(Printer().LastError().toStdString());
         Printer().Canvas()->Font().SetPixelsPerInch(PixelsPerInchY);
         InitPage();
-        if (fromPage <= 0) fromPage = 1;
-        if (toPage <= 0 || toPage >= PageCount()) toPage = PageCount();
-        for (int p = fromPage; p <= toPage; ++p) {
-            ShowPage(p);
-            if (p < toPage) NewPage();
-            SetCurrentPage(p);
-        }
+        bool more = false;
+        do {
+            // Also sets the page number, which NewPage may have counted on.
+            ReadPageHeaderAt(pages.Page().pos);
+            ShowPage(CurrentPage());
+            more = pages.Next();
+            if (more) NewPage();
+        } while (more);
     }
     if (!finish()) throw EFolioscribe(Printer().LastError().toStdString());
 }
